A GridLayoutGroup with no children reports wrong sizes. Its height, and its preferred width in flexible mode, come out one spacing short of the padding and can go negative, which layout code reads as "no opinion". An empty grid should report sensible sizes.

The vertical step of CalculateLayoutInput derives rows from the child count and computes the height as padding plus (_cellSize.y + _spacing.y) times rows, minus _spacing.y. The subtraction removes the gap counted after the last row, which is right as long as there is a row. With no children, rows is 0, no gap has been counted, and the subtraction takes the spacing out of the padding instead. The horizontal step has the same weakness in flexible mode: preferredColumns is the ceiling of the square root of the count, so it is 0 for an empty grid while minColumns is 1. The comment below that branch says the width also takes off the gap after the last column, so the preferred width probably falls short in the same way.

Take cells of 100 by 100, spacing 10 on both axes, no padding and no children. The height is 0 + 110 * 0 - 10, so -10 is passed as both minimum and preferred. ILayoutElement defines a negative value as "no opinion", so the group stops having a say in its own height. With vertical padding of 10 the result is 0, and the padding disappears. After the change these two cases give 0 and 10. In flexible mode the preferred column count becomes 1 instead of 0, so the preferred width should equal the minimum width of one column, 100 here.

Clamping the final height at zero would hide the negative number but still lose the padding in the second case, so I start from the padding and add rows only when there are children. For the width I raise the preferred column count to minColumns rather than report padding alone, because a preferred size below the minimum makes no sense. The minimum width of an empty flexible grid stays at one column, and FixedColumnCount keeps using _constraintCount for both values.

For one or more children, the square root already rounds up to at least 1, and the height keeps the same terms in the same order, so results do not shift even by rounding. A test should pin down an empty flexible grid with non-zero spacing, with and without padding, checking that the height equals the vertical padding and that the preferred width equals the minimum. A case with one child should still give a height of 100 for the sizes above without padding.

@@ -31,8 +31,9 @@
             minColumns = preferredColumns = _constraintCount;
         } else {
             minColumns = 1;
-            // Aims for a roughly square grid: 10 children prefer 4 columns.
-            preferredColumns = int(std::ceil(std::sqrt(float(count))));
+            // Aims for a roughly square grid: 10 children prefer 4 columns. An empty grid prefers its
+            // minimum of one column, as 0 columns would make the preferred width the smaller one.
+            preferredColumns = std::max(minColumns, int(std::ceil(std::sqrt(float(count)))));
         }
         float padding = float(Padding().Horizontal());
         // Each column is counted with a gap, so the one after the last is taken off.
@@ -41,9 +42,15 @@
                               0);
         return;
     }
-    int columns = _constraint == Constraint::FixedColumnCount ? _constraintCount : ColumnsThatFit();
-    int rows = int(std::ceil(float(count) / float(columns)));
-    float space = float(Padding().Vertical()) + (_cellSize.y + _spacing.y) * float(rows) - _spacing.y;
+    // An empty grid has no rows and no gaps, so its height is the padding alone. Taking a gap off
+    // there could give a negative size, which means "no opinion" to the layout code.
+    float space = float(Padding().Vertical());
+    if (count > 0) {
+        int columns = _constraint == Constraint::FixedColumnCount ? _constraintCount : ColumnsThatFit();
+        int rows = int(std::ceil(float(count) / float(columns)));
+        // As with the columns, the gap after the last row is taken off.
+        space = space + (_cellSize.y + _spacing.y) * float(rows) - _spacing.y;
+    }
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
